The dirty-rectangle tests hardly look at a set that already holds something. No test adds to a filled set after it has been read, `AddAll` is tried only on an empty target, and nothing checks what a refused `SetBounds` leaves in the set. A stale answer after a read would go unnoticed and leave parts of the screen undrawn. Please cover sets that grow between reads through rectangles, quads, sprites, other sets and the whole bounds, and filled sets that get new or refused bounds. Where tests read the full rectangle list, the union should be checked against it.

The table test for merged rectangles shows the pattern that worries me. For each case it calls `Clear`, adds all the rectangles of the case, and compares `Rects()` with `handedOut` once. The set is therefore read only when it is complete, and the next thing that happens to it is another `Clear`.

A real user of this set can interleave those calls. The class keeps a `stale_` flag and a stored list of merged rectangles, so it probably rebuilds the list on a read and only if something has changed since. The typical mistake in such a design is an adding function that forgets to mark the list stale. With one read per filled set, that mistake can stay hidden.

Take the case with {1, 1, 3, 3} and {10, 20, 12, 25}, which share a cell. Today both are added and the single read expects {1, 1, 12, 25}. If the set wrongly kept its first answer, this case would still pass, because the first answer is also the last one. I want the case to read after each addition as well. In reverse order the first read sees {10, 20, 12, 25}, and only a correct refresh then gives {1, 1, 12, 25}.

Running every table case a second time, backwards and with reads in between, is cheap and needs no new expected values. A cell keeps the union of what fell into it, and a union does not depend on the order of its parts. The list is handed out row by row, so its order does not depend on the order of additions either. The existing `handedOut` values must therefore hold for both runs.

That second run still checks only the final list exactly. I also want a test that states the expected list after every step, because growth can join runs, and it can break them again. I start with {0, 0, 10, 10} and {20, 0, 32, 10}, which are in neighbouring cells but do not touch. Adding {10, 0, 20, 10} fills the gap, and the answer becomes the single rectangle {0, 0, 32, 10}.

The break is the more interesting direction. After a further row has been added, {0, 5, 4, 14} makes the first cell's part reach down to 14 while its neighbour still ends at 10. The joined rectangle has to come apart into {0, 0, 16, 14} and {16, 0, 32, 10}. An implementation that extended its old list instead of rebuilding it from the cells would fail here.

The union deserves the same care, since it is a second answer derived from the same contents. I could add a `GetUnion` check to individual tests, but then every new test would have to remember it. It is better to put the comparison into the function that reads the list: the union must be null exactly when the list is empty, and otherwise equal the bounding rectangle of the list. `MergeRect` from the geometry header already computes that rectangle, provided that I start from the first list entry and not from an empty rectangle.

The fixture's `Rects()` can only read the fixture's own set, while the `AddAll` test needs the same read for a second set. I therefore move the reading into a free function that takes a `GLibMultiRects&`, and `Rects()` calls it with `*rects`. The existing calls to `Rects()` keep their form and gain the union comparison.

The whole bounds are a special case, because they come out as one rectangle and not as one per row. The present lines add null and expect {0, 0, 800, 600}. I want the mixed state too: first a small rectangle, then null, then the small rectangle again. The last two reads must both give the whole bounds. The `Clear` that follows then has to empty a set in which a cell and the whole bounds have both been marked, which is a stronger use of the existing count check.

For `AddAll` I use a source with 100 x 100 cells and a target with 16 x 32 cells. The source hands out {10, 0, 20, 40} whole. The target, already holding {0, 0, 10, 10}, must cut it at y 32 and give {0, 0, 20, 32} and {10, 32, 20, 40}. This shows that the target uses its own grid and keeps what it had. An empty source must change nothing, the source itself must stay as it was, and a source that is dirty all over must make the target dirty all over.

Quads and sprites enter through functions of their own, so each could forget the refresh separately. A short test places a rectangle, a quad and a sprite side by side with the same top and bottom, and the run must grow from 16 to 32 to 48 pixels. I choose fractional quad corners such as 16.5 and 31.5, which clearly widen to 16 and 32. Whole-number corners would raise the question of whether the largest coordinate counts as a covered pixel, and that question does not belong in this test.

`SetBounds` is the other way to change a filled set. Its declaration promises that a refused call leaves the set as it was and that an accepted one empties it. The new test fills the fixture's set, tries a cell width of 0, a cell height of -1 and bounds of height 0, and then expects the bounds, 50 columns, 19 rows and both held rectangles to be unchanged. The refused calls pass a different size, 1280 wide, so bounds or a grid stored before validation would show up.

After the refusals, accepted bounds with 64 x 64 cells must give an empty list. The same rectangle {10, 20, 30, 40} then fits into one cell and comes back whole, whereas the old grid cut it at y 32. Marking the whole bounds and setting bounds once more checks that this state is emptied too. The opening comment says that the set accumulates until it is cleared, so it should mention new bounds as well.

I considered comparing the set with a model driven by random rectangles. Such a model would repeat the cell and run logic inside the test, and a failure would be hard to read. Fixed steps with written-out lists fit the style of the table and show directly which addition went wrong. The expected values follow from the documented grid rules, so the set itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a set of dirty rectangles that is kept on a grid of cells laid over fixed bounds.
  * Rectangles, quads, sprites or whole other sets are added, and the test compares the merged
  * rectangles that the set hands out, or their union. Bounds have to be set before anything is
- * added, and the set accumulates until it is cleared.
+ * added, and the set accumulates until it is cleared or given new bounds. It may be read at any
+ * time: what is added after a read joins what the set already held, whichever call adds it.
  */
 #include "runtime/glib_multi_rects.h"
 
@@ -13,6 +14,22 @@
 #include "foundation/ref_ptr.h"
 
 namespace {
+
+// What the set hands out at the moment. Every read also compares the union with the rectangles, so
+// that a growing set cannot answer one of them from an older state than the other.
+std::vector<GRect> RectsOf(GLibMultiRects& set) {
+    const int32_t count = set.GetCount();
+    const GRect* first = set.GetRects();
+    std::vector<GRect> list(first, first + count);
+    const GRect* whole = set.GetUnion();
+    EXPECT_EQ(whole == nullptr, list.empty());
+    if (whole && !list.empty()) {
+        GRect expected = list.front();
+        for (const GRect& r : list) expected = MergeRect(expected, r);
+        EXPECT_EQ(*whole, expected);
+    }
+    return list;
+}
 
 class MultiRectsTest : public ::testing::Test {
 protected:
@@ -20,11 +37,7 @@
     // because googletest's fatal assertions cannot be used in a constructor.
     MultiRectsTest() { EXPECT_EQ(rects->SetBounds(GRect{0, 0, 800, 600}, GSize{16, 32}), kGOk); }
 
-    std::vector<GRect> Rects() {
-        const int32_t count = rects->GetCount();
-        const GRect* first = rects->GetRects();
-        return std::vector<GRect>(first, first + count);
-    }
+    std::vector<GRect> Rects() { return RectsOf(*rects); }
 
     ref_ptr<GLibMultiRects> rects{new GLibMultiRects};
 };
@@ -66,6 +79,37 @@
         rects->Clear();
         for (const GRect& r : c.added) rects->Add(&r);
         EXPECT_EQ(Rects(), c.handedOut);
+        // Neither the order of the additions nor reads in between make a difference.
+        rects->Clear();
+        for (auto r = c.added.rbegin(); r != c.added.rend(); ++r) {
+            rects->Add(&*r);
+            Rects();
+        }
+        EXPECT_EQ(Rects(), c.handedOut);
+    }
+}
+
+TEST_F(MultiRectsTest, TheSetGrowsOnAfterEachRead) {
+    struct Step {
+        const char* name;
+        GRect added;
+        std::vector<GRect> handedOut;
+    };
+    // Nothing is cleared between the steps. Cells are 16 wide, so the first three rectangles fall
+    // into the first two cells of the top row, and the last one makes the first cell's part taller
+    // than its neighbour's.
+    const Step steps[] = {
+        {"first", {0, 0, 10, 10}, {{0, 0, 10, 10}}},
+        {"next cell, not touching", {20, 0, 32, 10}, {{0, 0, 10, 10}, {20, 0, 32, 10}}},
+        {"the gap is filled", {10, 0, 20, 10}, {{0, 0, 32, 10}}},
+        {"inside what is there", {4, 4, 6, 6}, {{0, 0, 32, 10}}},
+        {"a row further down", {0, 40, 10, 50}, {{0, 0, 32, 10}, {0, 40, 10, 50}}},
+        {"the run breaks again", {0, 5, 4, 14}, {{0, 0, 16, 14}, {16, 0, 32, 10}, {0, 40, 10, 50}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rects->Add(&s.added);
+        EXPECT_EQ(Rects(), s.handedOut);
     }
 }
 
@@ -81,6 +125,15 @@
     // A null rectangle stands for the whole bounds.
     rects->Add(nullptr);
     EXPECT_EQ(Rects(), (std::vector<GRect>{all}));
+    // Single rectangles added before or after the whole bounds do not show beside them.
+    rects->Clear();
+    const GRect part{100, 100, 110, 110};
+    rects->Add(&part);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{part}));
+    rects->Add(nullptr);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{all}));
+    rects->Add(&part);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{all}));
     // Clearing after an all-dirty frame leaves nothing behind in the cells either.
     rects->Clear();
     EXPECT_EQ(rects->GetCount(), 0);
@@ -113,6 +166,39 @@
     const GPointF quad[4] = {{10.7f, 5.2f}, {20.1f, 3.9f}, {12.0f, 9.99f}, {19.5f, 8.0f}};
     rects->AddQuad(quad);
     EXPECT_EQ(Rects(), (std::vector<GRect>{{10, 3, 21, 10}}));
+}
+
+TEST_F(MultiRectsTest, AddAllJoinsWhatTheSetAlreadyHolds) {
+    ref_ptr<GLibMultiRects> other(new GLibMultiRects);
+    ASSERT_EQ(other->SetBounds(GRect{0, 0, 800, 600}, GSize{100, 100}), kGOk);
+    const GRect held{0, 0, 10, 10}, added{10, 0, 20, 40};
+    rects->Add(&held);
+    rects->AddAll(other.Get());  // still empty
+    EXPECT_EQ(Rects(), (std::vector<GRect>{held}));
+    // The larger cells of the other set keep the rectangle whole; here it splits at y 32.
+    other->Add(&added);
+    rects->AddAll(other.Get());
+    EXPECT_EQ(Rects(), (std::vector<GRect>{{0, 0, 20, 32}, {10, 32, 20, 40}}));
+    EXPECT_EQ(RectsOf(*other), (std::vector<GRect>{added}));
+    other->Add(nullptr);
+    rects->AddAll(other.Get());
+    EXPECT_EQ(Rects(), (std::vector<GRect>{{0, 0, 800, 600}}));
+}
+
+TEST_F(MultiRectsTest, RectanglesQuadsAndSpritesGatherInOneSet) {
+    // Each lies right of the one before with the same top and bottom, so one run grows.
+    const GRect r{0, 0, 16, 10};
+    rects->Add(&r);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{r}));
+    const GPointF quad[4] = {{16.5f, 0.5f}, {31.5f, 0.5f}, {16.5f, 9.5f}, {31.5f, 9.5f}};
+    rects->AddQuad(quad);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{{0, 0, 32, 10}}));
+    GLibDrawState sprite;
+    sprite.x = 32;
+    sprite.width = 16;
+    sprite.height = 10;
+    rects->AddDrawState(&sprite);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{{0, 0, 48, 10}}));
 }
 
 TEST_F(MultiRectsTest, SpritesAddTheirAreaCutToTheirClip) {
@@ -173,4 +259,28 @@
     EXPECT_EQ(unset->GetCount(), 0);
 }
 
+TEST_F(MultiRectsTest, OnlyAcceptedBoundsEmptyASetThatHoldsSomething) {
+    const GRect r{10, 20, 30, 40};
+    const std::vector<GRect> held{{10, 20, 30, 32}, {10, 32, 30, 40}};
+    rects->Add(&r);
+    EXPECT_EQ(Rects(), held);
+    // A refused call leaves the bounds, the grid and the rectangles as they were.
+    EXPECT_EQ(rects->SetBounds(GRect{0, 0, 1280, 720}, GSize{0, 64}), kGFail);
+    EXPECT_EQ(rects->SetBounds(GRect{0, 0, 1280, 720}, GSize{64, -1}), kGFail);
+    EXPECT_EQ(rects->SetBounds(GRect{0, 0, 1280, 0}, GSize{64, 64}), kGFail);
+    EXPECT_EQ(rects->GetBounds(), (GRect{0, 0, 800, 600}));
+    EXPECT_EQ(rects->GetColumns(), 50);
+    EXPECT_EQ(rects->GetRows(), 19);
+    EXPECT_EQ(Rects(), held);
+    // Accepted bounds start empty, and the rectangle now fits into one of the larger cells.
+    ASSERT_EQ(rects->SetBounds(GRect{0, 0, 1280, 720}, GSize{64, 64}), kGOk);
+    EXPECT_TRUE(Rects().empty());
+    rects->Add(&r);
+    EXPECT_EQ(Rects(), (std::vector<GRect>{r}));
+    // A set that is dirty all over is emptied as well.
+    rects->Add(nullptr);
+    ASSERT_EQ(rects->SetBounds(GRect{0, 0, 800, 600}, GSize{16, 32}), kGOk);
+    EXPECT_TRUE(Rects().empty());
+}
+
 }  // namespace
